The missing-version cases for About cover an empty and a null driver version, but only a null utility version, and a blank library version only when the library lacks the export. Cover an empty utility version, and an empty or null library version from the full library, so a regression in these is caught.

Each row of the table picks a program folder, says which version strings mixerctl overrides, and then states what About should show. The overrides stop at driver and utility. The row named "no library version export" does expect a blank library line, but it gets there through ProgramFolder::Lacking, the stand-in library without two exports. An export that exists and returns nothing useful is a different path, and no row can ask for it. The utility column has a smaller gap: it is tried with "null" but not with "empty", although the driver column has both.

I add a libraryVersion field beside driver and utility, and one more conditional mixerctl call that follows the same pattern as the other two. The name library is already taken by the folder variant. A trailing field with a default would leave the existing rows alone, but it would put an input after the expected lines. I prefer to keep the three overrides together, so the four existing rows each gain a nullptr and wrap, with their expectations unchanged. A separate test would only repeat the loop's setup.

For the "null library version" row, today's loop has no way to send the override, so with the full library the version stays at the default that the "null utility version" row expects, ": 1.0.2". With the new field the loop sends "version library null" before the program starts, and the row expects ": " for the library and ": 1.1.0" for the utility. The "empty utility version" row sends "version utility empty" and expects ": " beside an untouched ": 1.0.2".

The new rows expect no reinstall message, because in the present rows only a bad driver version brings it up. The reset before each row keeps one override from leaking into the next. I assume that mixerctl takes "empty" and "null" for all three versions alike, which is probably so but still has to be checked for the new combinations.

@@ -498,15 +498,25 @@
         ProgramFolder::Library library;
         const wchar_t* driver;  // what mixerctl sets, or null to leave it
         const wchar_t* utility;
+        const wchar_t* libraryVersion;
         bool message;
         const wchar_t* utilityLine;
         const wchar_t* libraryLine;
     } cases[] = {
-        {L"empty driver version", ProgramFolder::Full, L"empty", nullptr, true, nullptr, nullptr},
-        {L"null driver version", ProgramFolder::Full, L"null", nullptr, true, nullptr, nullptr},
-        {L"no library version export", ProgramFolder::Lacking, nullptr, nullptr, false, L": 1.1.0",
-         L": "},
-        {L"null utility version", ProgramFolder::Full, nullptr, L"null", false, L": ", L": 1.0.2"},
+        {L"empty driver version", ProgramFolder::Full, L"empty", nullptr, nullptr,
+         true, nullptr, nullptr},
+        {L"null driver version", ProgramFolder::Full, L"null", nullptr, nullptr,
+         true, nullptr, nullptr},
+        {L"no library version export", ProgramFolder::Lacking, nullptr, nullptr, nullptr,
+         false, L": 1.1.0", L": "},
+        {L"empty utility version", ProgramFolder::Full, nullptr, L"empty", nullptr,
+         false, L": ", L": 1.0.2"},
+        {L"null utility version", ProgramFolder::Full, nullptr, L"null", nullptr,
+         false, L": ", L": 1.0.2"},
+        {L"empty library version", ProgramFolder::Full, nullptr, nullptr, L"empty",
+         false, L": 1.1.0", L": "},
+        {L"null library version", ProgramFolder::Full, nullptr, nullptr, L"null",
+         false, L": 1.1.0", L": "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
@@ -514,6 +524,7 @@
         ASSERT_EQ(Mixerctl(L"--quiet reset"), 0u);
         if (c.driver) ASSERT_EQ(Mixerctl(std::wstring(L"version driver ") + c.driver), 0u);
         if (c.utility) ASSERT_EQ(Mixerctl(std::wstring(L"version utility ") + c.utility), 0u);
+        if (c.libraryVersion) ASSERT_EQ(Mixerctl(std::wstring(L"version library ") + c.libraryVersion), 0u);
         ProgramFolder folder(c.library);
         HWND window = Start(folder, kAbout);
         ASSERT_TRUE(window);
